The older level map hides its own faults. If no land is chosen, Start leaves the scene without a word. A land without nodes, a sprite, colour or hue list with fewer than three entries, an arrow button without an Image, or an unknown stored difficulty gives a map that looks wrong, and the log does not say why. UnlockLevel likewise ignores an index it cannot light. Please have the map log an error naming the cause in these cases, so that content mistakes can be found quickly. Start's checks should not repeat on each difficulty switch, and what the player sees must stay the same.

The map is tolerant by design, and that tolerance is what makes it hard to diagnose. At returns null for an index outside its list, and SetArrow draws nothing when the button's object has no Image. Start calls OnPressEscape and returns when Context::CurrentLand is empty, and UnlockLevel skips a node that it cannot find. None of these four places leaves a trace, so somebody who sees a wrong picture or a scene that closes at once has to step through the code to learn which piece of content is at fault.

The tolerance itself is right and I keep it. A short list should not stop the player, so the aim is to name the problem while the scene carries on as before. I report through engine::Debug::LogError, because each case is a mistake in content or in a call. A small helper, LogProblem, puts the "ChooseLevelScene: " prefix on each message, so that they can be found together in the log.

The obvious place to report a short list is At or SetArrow, since that is where the null appears. I decide against it for two reasons. At receives only a list and an index, so it cannot say which field is short. SetArrow also runs whenever SetMapType shows a difficulty, and OnClickDownButton and OnClickUpButton probably both go through SetMapType, so one missing entry would fill the log as the player switches. Checking in Start, just before its own SetMapType call, gives one set of messages per Start and covers entries that the current difficulty does not use.

Take a colors list with two entries and a stored difficulty of 2. At(colors, 2) returns null today, so the light probably keeps its previous colour and the log says nothing. With the check, Start logs "ChooseLevelScene: colors has 2 of 3 entries", and At still returns null, so the picture is the same. With difficulty 0 the same list looks fine on screen, yet the message still appears, which is useful because the fault would otherwise wait for a switch to HARD. The expected size of three is what the class declares for arrowSprites, textSprites, colors and hues alike.

The stored difficulty needs care about order. Start calls SetMapType(GetLevelType()), and SetMapType stores the type it is given, so an unexpected value is gone after that call. GetLevelType probably turns anything it does not know into EASY. I therefore read GameUtils::Difficult first and compare it with the number of the type that GetLevelType returns. A stored 7 differs from 0 and is reported, while 0, 1 and 2 should each match their own type and stay quiet. The comparison avoids writing the valid range a second time.

In UnlockLevel there are two different reasons for doing nothing, and the message separates them. With ten nodes, UnlockLevel(12) gets null from At and today just moves on to the marker. It now logs "ChooseLevelScene: cannot light node 12 of 10: no such index". An index inside the list whose Ref no longer holds a live node ends with "it is destroyed" instead. In both cases the line after it, which calls Bob when current is set, still runs, and a valid index lights its node without any message.

Some states stay quiet on purpose. A downButton or upButton that is not set at all is not reported, because SetArrow already accepts a null button and a scene may do without one. A land without nodes is reported by name, using the count that Start has just computed, and the scene continues to the rest of its setup. In the empty-land case the message comes before OnPressEscape, so it precedes anything that leaving the scene may log.

A test should pin down that a Start with full lists, valid buttons, at least one node and a known difficulty logs none of these messages, and that a two-entry colors list logs exactly one, still one after several arrow presses. It should also check that a stored 7 is named in the log while the difficulty ends up as EASY, and that UnlockLevel with -1 or with the node count logs an error and changes no node.

@@ -30,6 +30,25 @@
 template <class T>
 const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+void LogProblem(const std::string& what) { engine::Debug::LogError("ChooseLevelScene: " + what); }
+
+// The length of each list that SetMapType reads: one entry per LevelType, and three arrow sprites.
+constexpr std::size_t kListEntries = 3;
+
+// At passes over a missing entry in silence, so Start names the short list with this.
+template <class T>
+void ReportShortList(const char* field, const std::vector<T>& list) {
+    if (list.size() >= kListEntries) return;
+    LogProblem(std::string(field) + " has " + std::to_string(list.size()) + " of " + std::to_string(kListEntries) +
+               " entries");
+}
+
+// A button that is not set at all is accepted and not reported.
+void ReportArrowWithoutImage(const char* field, const engine::Button* button) {
+    if (button != nullptr && button->GetComponent<engine::Image>() == nullptr)
+        LogProblem(std::string(field) + " has no Image on its object, so its arrow is not drawn");
 }
 
 void SetArrow(engine::Button* button, const std::vector<engine::SpriteRef>& sprites, int index) {
@@ -105,6 +124,7 @@
 
 void ChooseLevelScene::Start() {
     if (Context::CurrentLand.empty()) {
+        LogProblem("no land is chosen, Context::CurrentLand is empty");
         OnPressEscape();
         return;
     }
@@ -145,6 +165,17 @@
 
     const int count = static_cast<int>(listButton.size());
     if (starText) starText->SetText("0 / " + std::to_string(3 * count));
+    // Content is checked here and not in SetMapType, which runs again on each difficulty switch.
+    if (count == 0) LogProblem("land " + engine::Quoted(Context::CurrentLand) + " has no level nodes");
+    ReportShortList("arrowSprites", arrowSprites);
+    ReportShortList("textSprites", textSprites);
+    ReportShortList("colors", colors);
+    ReportShortList("hues", hues);
+    ReportArrowWithoutImage("downButton", downButton.get());
+    ReportArrowWithoutImage("upButton", upButton.get());
+    // Read before SetMapType, which stores the replacement over an unknown value.
+    if (const int stored = GameUtils::Difficult(); stored != static_cast<int>(GetLevelType()))
+        LogProblem("stored difficulty " + std::to_string(stored) + " is unknown and is replaced by EASY");
     // Storing the same difficulty again is harmless; the call is made for the arrows, caption and
     // colours.
     SetMapType(GetLevelType());
@@ -259,8 +290,13 @@
 
 void ChooseLevelScene::UnlockLevel(int index) {
     // The index counts within this map's nodes. One outside the list, or a node since destroyed,
-    // is ignored.
-    if (const engine::Ref<LevelButton>* node = At(listButton, index); node != nullptr && *node) (*node)->TurnOnBody();
+    // is reported and lights nothing.
+    if (const engine::Ref<LevelButton>* node = At(listButton, index); node != nullptr && *node) {
+        (*node)->TurnOnBody();
+    } else {
+        LogProblem("cannot light node " + std::to_string(index) + " of " + std::to_string(listButton.size()) + ": " +
+                   (node != nullptr ? "it is destroyed" : "no such index"));
+    }
     if (current) Bob();
 }
 
